The profit ranking keeps the sales lines in memory and relies on counters that triggers in the database file move. If another program drops or rewrites one of those triggers, the ranking reads the lines once more, then keeps that copy, and later changes that the trigger should have counted no longer show. The figures are then silently out of date. A ranking on such a file should always be calculated from the stored lines, and lines should be held in memory again once the triggers are back as the store makes them. A sound file should behave as today.

The ranking cache decides whether its copy is current from a `Stamp` and a product counter. The `Stamp` holds the device, the inode, the schema version and the `lines` count. Both counts move only because triggers run `UPDATE ... SET lines = lines + 1`, or the same for `products`, whenever a row of a watched table is inserted or deleted or an update names one of its watched columns. The cache therefore trusts those triggers completely, yet `Cache::current` never looks at them. It only asks whether a counter could be read and whether the file exists.

Dropping or replacing a trigger is a schema change, so the schema version moves and the next ranking finds a different stamp. It discards the old copy and reads everything, which is correct. The trouble comes right after that: `counter && file.exists` still holds, because the counter table is still there, and the fresh copy is stored under the new schema version. From then on, a change that only the missing trigger would have counted leaves the stamp equal, and the old copy is returned.

Take a file whose `lines` count is 7 and whose range holds one line of amount 100. Another program drops `trg_sales_changes_bill_items_insert`. The next ranking reads the lines, shows 100 and keeps the copy with count 7. Then a line of amount 50 is inserted for a bill that already exists. The count stays at 7 and the schema version is unchanged, so the ranking still shows 100. With the check in place the copy made after the drop is not kept, so the following ranking reads the file again and shows 150.

The product side fails in the same way. Suppose `trg_sales_changes_products_update` is replaced by one that no longer names `cost_price`, and the `products` count is 3. After the one reread, a cost going from 8 to 9 leaves the count at 3, and `products_ == counter->products` returns the copy that carries the old cost. A trigger with the right name is therefore not enough. Its text has to be compared as well, which is how `ensure_change_counter` already decides whether a trigger must be made anew.

That comparison needs the expected names and texts, which today are built inside the loop of `ensure_change_counter`. I do not want a second place that composes the same SQL, because the two could drift apart. If they did, either every trigger would look wrong and nothing would ever be kept, or a wrong one would pass. So I move the composition into `counter_triggers()` and the lookup of the stored text into `stored_trigger_sql()`, and both the creation and the check use them. The generated SQL stays the same character for character, so a file that already has the triggers does not get them dropped and created again.

The check belongs at the point where a fresh copy is about to be kept, not at the start of every ranking. Once a copy is kept, its stamp contains the schema version on which the triggers were found intact, and creating or dropping a trigger moves that version. An equal stamp therefore means that the triggers are still the ones that were checked. The quick path gains no query, and the nine lookups in `sqlite_master` run only next to a full read of the lines, where their cost should hardly matter. The lookups also run on the same connection after `BEGIN`, so they describe the same state of the file as the lines and the counts.

The code suggests another remedy, which is to call `ensure_change_counter` from the cache and repair the triggers on the spot. I decide against it. A ranking is a read, and the repair would make it take a write lock, which can wait for or fail against another writer. It would also have the ranking undo another program's schema change behind its back. The repair probably already happens when the store is next opened. Until then, reading the lines each time is slower but correct.

Adding the result to `read_change_counter` as another reason for `std::nullopt` would be shorter, but that function is called before the stamp is built. The check would then run on every ranking, and the function would no longer report simply what the counter table holds. Leaving it alone keeps its meaning for any other caller.

If a trigger is missing, `stored_trigger_sql` returns an empty string, which never equals the expected text, so one condition covers both missing and altered triggers. Additional triggers made by another program do not count against the file, since the check looks only at the store's own names. If a lookup throws, `stamp_` and `snapshot_` have already been reset, so nothing half-valid remains. When the triggers are restored, the next ranking reads once, finds them intact and keeps the copy.

A test should drop one `lines` trigger, rank, insert a line for an existing bill directly and expect the new total, with `reads()` rising by one for each ranking. A second case should replace the `products` update trigger with one that ignores `cost_price` and expect the new cost. A third should run `ensure_change_counter` afterwards and expect one read, then none for an unchanged file. The statistics tests already compare `reads()` before and after a ranking, so these cases fit beside them, and on an intact file those numbers must stay as they are.

@@ -38,6 +38,42 @@
     {"products_update", "AFTER UPDATE OF id, name, model, cost_price ON products", "products"},
 };
 
+// A trigger that feeds the counter, as it has to stand in the file.
+struct CounterTrigger {
+    QString name;
+    QString sql;
+};
+
+std::vector<CounterTrigger> counter_triggers()
+{
+    const QString table = QString::fromLatin1(COUNTER_TABLE);
+    std::vector<CounterTrigger> triggers;
+    for (const auto& w : WATCHED) {
+        const QString name = QStringLiteral("trg_%1_%2").arg(table, QString::fromLatin1(w[0]));
+        const QString sql = QStringLiteral("CREATE TRIGGER %1 %2 BEGIN UPDATE %3 SET %4 = %4 + 1 WHERE id = 1; END")
+                                .arg(name, QString::fromLatin1(w[1]), table, QString::fromLatin1(w[2]));
+        triggers.push_back({name, sql});
+    }
+    return triggers;
+}
+
+// The text the file holds for a trigger, empty when it has none of that name.
+QString stored_trigger_sql(Connection& conn, const QString& name)
+{
+    return conn.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {name})
+        .toString();
+}
+
+// Whether every trigger stands as ensure_change_counter made it: with one dropped or altered by
+// another program the counter misses changes.
+bool counter_triggers_intact(Connection& conn)
+{
+    const std::vector<CounterTrigger> triggers = counter_triggers();
+    return std::all_of(triggers.begin(), triggers.end(), [&](const CounterTrigger& trigger) {
+        return stored_trigger_sql(conn, trigger.name) == trigger.sql;
+    });
+}
+
 }  // namespace
 
 void ensure_change_counter(Connection& conn)
@@ -56,16 +92,11 @@
                              "lines INTEGER NOT NULL DEFAULT 0, products INTEGER NOT NULL DEFAULT 0)")
                   .arg(table));
     conn.exec(QStringLiteral("INSERT OR IGNORE INTO %1 (id) VALUES (1)").arg(table));
-    for (const auto& w : WATCHED) {
-        const QString name = QStringLiteral("trg_%1_%2").arg(table, QString::fromLatin1(w[0]));
-        const QString sql = QStringLiteral("CREATE TRIGGER %1 %2 BEGIN UPDATE %3 SET %4 = %4 + 1 WHERE id = 1; END")
-                                .arg(name, QString::fromLatin1(w[1]), table, QString::fromLatin1(w[2]));
-        const QVariant stored =
-            conn.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {name});
-        if (stored.toString() == sql)
+    for (const CounterTrigger& trigger : counter_triggers()) {
+        if (stored_trigger_sql(conn, trigger.name) == trigger.sql)
             continue;
-        conn.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
-        conn.exec(sql);
+        conn.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name));
+        conn.exec(trigger.sql);
     }
 }
 
@@ -488,6 +519,8 @@
         const Stamp stamp{file.device, file.inode,
                           c.scalar(QStringLiteral("SELECT schema_version FROM pragma_schema_version")).toLongLong(),
                           counter ? counter->lines : 0};
+        // The schema version moves when a trigger is dropped or made: under an equal stamp the
+        // triggers are still those found intact when the copy was kept.
         if (snapshot_ && stamp_ && counter && *stamp_ == stamp) {
             if (products_ == counter->products)
                 return snapshot_;
@@ -496,12 +529,13 @@
             products_ = counter->products;
             return snapshot_;
         }
-        // Until the read works (or on a file without the counter) nothing is kept.
+        // Until the read works (or on a file without the counter, or with a trigger that is not as
+        // the store made it) nothing is kept.
         stamp_.reset();
         snapshot_.reset();
         std::shared_ptr<const Snapshot> fresh = Snapshot::read(c);
         ++reads_;
-        if (counter && file.exists) {
+        if (counter && file.exists && counter_triggers_intact(c)) {
             stamp_ = stamp;
             products_ = counter->products;
             snapshot_ = fresh;
